Checking every scene file stops at the first refused one. Whoever has damaged several files, for instance by renaming a behaviour that many of them name, has to repair one, run the check again and learn of the next, once for each damaged file.

A check of every file should carry on after a refusal and report the later refusals in the same error. The message should begin with today's text for the first refusal, then give each further one on its own line. A fault that several files run into should be listed once. The start-up check should still stop at the first refusal.

`CheckSceneFiles` runs all its checks inside one `try`. The opening scene, the screens from `screens.names()` and the files from `SceneFilesIn` are checked one after another, and the first `SceneError` leaves the whole block for the handler that throws `DamagedSceneData`. That suits a start, which cannot go on without the file. It suits `SceneCheck::Every` badly, because its purpose is to find damage before the data ships, and each run reveals a single refusal.

An example shows the cost. Suppose the assets are in `/g`, a screen file `A.json` is refused with `A.json:3: x`, and a template `T.json`, used by two other screens, is refused with `T.json:7: y`. Today the error reads `the game data in /g is damaged: data/scenes/A.json:3: x`, and `T.json` is not mentioned until `A.json` has been repaired. With the new code the same first line is followed by `also damaged: data/scenes/T.json:7: y`, and both can be repaired together.

I want the continuation to sit around each single check, not around a whole loop, because one refused screen must not prevent the next one from being checked. A small helper class, `Refusals`, does this. Its `Collect` runs one check, catches `SceneError` and nothing else, and keeps the refusal. Other exceptions still leave as they do now, since they are not statements about a damaged scene file.

Repeated refusals need care. A damaged template is probably refused again through each screen that uses it, and once more when the directory walk reaches the template itself. In the example that would print the line for `T.json` three times and bury the useful part of the message. `Collect` therefore compares `what()`, which holds the file, the line and the reason, and keeps a refusal only when that text is new. Comparing only the file name would be too coarse, because two different faults of one file can surface through different checks.

The alternative is to change how the result is returned, for example with a list of refusals. That would alter the declared interface and its callers, and `app/Play.cpp` only assigns the returned `SceneFiles`. An `AssetError` with a longer text needs nothing from callers. The text starts with exactly what `DamagedSceneData` gives for the first refusal, so whoever looks for that line still finds it at the front, and a check with one distinct refusal produces the same message as before. What a caller notices is a message of several lines when there are several distinct refusals.

The start must keep its behaviour, so I leave its checks outside `Collect`. The check of the opening scene moves into the `SceneCheck::Start` branch, still ahead of the main menu's, and the `SceneError` handler turns its first refusal into the same error. For `SceneCheck::Every` the opening scene is checked through `Collect`, also before the other screens, so the first refusal reported remains the one that is reported today. Continuing during a start would only delay a failure that is already certain.

There is one case where collecting could lose information. `SceneFilesIn` walks the directory after the screens are checked, and that walk can throw `fs::filesystem_error`. Today a refused screen ends the function before the walk begins, so its refusal is what the user sees. If the refusals lived inside the `try`, an unreadable folder would replace them with the message that the data cannot be read. I therefore declare `refusals` before the `try`, and the `filesystem_error` handler reports them first when there are any. With none collected, `ThrowIfAny` does nothing and the existing message follows.

The normal end of the function needs the same call. After the walk, `ThrowIfAny` runs before `scenes.files()` is returned, so a set of files containing a refused one never reaches a caller as checked. The `AssetError` it throws there passes the two handlers, because it is neither a `SceneError` nor a `filesystem_error`.

One call to `Check` or `CheckScreen` still ends at its own first refusal, so a file with two faults normally shows the earlier one, and a screen stopped by its template may have a fault of its own that appears only after the template is repaired. I accept that, because finding more would mean changing the scene reader. Continuing also relies on the `SceneLibrary` staying usable after it refuses a file. Its header says that a refused file leaves nothing of itself in the engine, so this is probably safe, but a test should confirm it.

Tests should damage two independent files and expect both in one error, with the first line unchanged and the second on its own line. Another should damage a template that two screens use and expect its refusal once. A third should damage the opening scene and the main menu's file and expect `SceneCheck::Start` to name only the opening scene. A single damaged file should give exactly the message it gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scenes.h"
@@ -47,6 +48,43 @@
     bool echo_;
 };
 
+// What a check of every file refused, in the order met. Each refusal is kept once: a damaged
+// template is refused again through every file that uses it.
+class Refusals {
+  public:
+    // Runs one check and keeps its refusal, so that the files after it are checked as well.
+    template <class F>
+    void Collect(F&& check) {
+        try {
+            check();
+        } catch (const SceneError& e) {
+            const std::string_view what = e.what();
+            const bool known =
+                std::any_of(refused_.begin(), refused_.end(),
+                            [what](const SceneError& r) { return what == r.what(); });
+            if (!known) refused_.push_back(e);
+        }
+    }
+
+    // Throws what was refused, if anything: the line the first refusal gives alone, then a
+    // line for each further one.
+    void ThrowIfAny(const AssetFolder& assets) const {
+        if (refused_.empty()) return;
+        std::string text;
+        for (const SceneError& r : refused_) {
+            if (text.empty()) {
+                text = DamagedSceneData(assets, r).what();
+            } else {
+                text += std::string("\nalso damaged: data/scenes/") + r.what();
+            }
+        }
+        throw AssetError(text);
+    }
+
+  private:
+    std::vector<SceneError> refused_;
+};
+
 }  // namespace
 
 AssetError DamagedSceneData(const AssetFolder& assets, const SceneError& refusal) {
@@ -56,6 +94,8 @@
 
 std::shared_ptr<SceneFiles> CheckSceneFiles(const AssetFolder& assets, SceneCheck which) {
     const fs::path directory = assets.Data("scenes");
+    // Outlives the try block: a folder that cannot be walked must not hide what was refused.
+    Refusals refusals;
     try {
         QuietLog quiet;
         // A game that is only registered, never run: no preferences, no sound, no pixels.
@@ -69,14 +109,16 @@
         RegisterScreens(framework);
         SceneLibrary& scenes = framework.scenes();
         const ScreenRegistry& screens = framework.screenRegistry();
-        scenes.Check(kOpeningSceneFile);
         if (which == SceneCheck::Start) {
+            // A start cannot go on without any of these: the first refusal ends it.
+            scenes.Check(kOpeningSceneFile);
             screens.CheckScreen(screens.NameOf(ScreenRole::MainMenu));
             return scenes.files();
         }
+        refusals.Collect([&] { scenes.Check(kOpeningSceneFile); });
         std::vector<std::string> screenFiles{kOpeningSceneFile};
         for (const std::string& n : screens.names()) {
-            screens.CheckScreen(n);
+            refusals.Collect([&] { screens.CheckScreen(n); });
             screenFiles.push_back(screens.sceneFileOf(n));
         }
         // The files no screen names (templates, cards added later) are checked too, the
@@ -84,12 +126,14 @@
         for (const std::string& file : SceneFilesIn(directory)) {
             const bool screen =
                 std::find(screenFiles.begin(), screenFiles.end(), file) != screenFiles.end();
-            scenes.Check(file, !screen);
+            refusals.Collect([&] { scenes.Check(file, !screen); });
         }
+        refusals.ThrowIfAny(assets);
         return scenes.files();
     } catch (const SceneError& e) {
         throw DamagedSceneData(assets, e);
     } catch (const fs::filesystem_error& e) {
+        refusals.ThrowIfAny(assets);
         throw AssetError("the game data in " + assets.root().string() +
                          " cannot be read: " + e.what());
     }
